On Windows, pressing Ctrl+C or Ctrl+Break while replace_current_process waits for the program it started normally ends the waiting process. Its job then ends the program at once, even if the program handles the interrupt itself to clean up or carry on. On POSIX the program alone would decide. We want the same on Windows: the started program answers both keys, and the caller still ends with the program's exit code. The wait can then no longer be interrupted from the keyboard, so a program that cannot be resumed must be reported as a SystemError, not waited for.

After creating the program suspended, replace_current_process puts it in a job, calls ResumeThread and blocks in WaitForSingleObject with INFINITE. Nothing in that sequence deals with console control events. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, so the waiting process gets them as well as the program. Unless the caller has a handler of its own, the default one ends the waiting process with 0xC000013A. The last job handle closes with it, and the job ends the program.

Take a program that catches Ctrl+C, writes its state and exits with code 3. Under the present lines the waiting process dies with 0xC000013A, and the job may end the program in the middle of that write. With a handler that takes the event, the waiting process stays in WaitForSingleObject, GetExitCodeProcess gives 3 and ExitProcess(3) passes it on. A program that does not handle Ctrl+C dies from it with 0xC000013A, and this process then ends with the same code, so a shell sees what it sees today in the plain case.

The shortest way to ignore Ctrl+C is SetConsoleCtrlHandler(nullptr, TRUE), but child processes inherit that setting. A program started after such a call would ignore Ctrl+C itself, which is the opposite of what we want, and the setting does not cover Ctrl+Break. A handler function is not inherited and can answer both events, so I use leave_to_program. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Closing the console, logging off and shutting down end a process whatever its handler answers, so for those events the next handler still runs as it does today. Dropping the job is no alternative, because it is what ends the program when this process is terminated from outside.

Handlers are called with the latest registered first, so a handler that the caller installed earlier no longer sees these two events during the wait. That fits the purpose of the function: on POSIX the caller's handlers are gone once the new image runs. The contract also says that the function throws with the caller's signal handling as it was. I therefore tie the registration to a small object, InterruptsLeftToProgram, whose destructor removes the handler. ExitProcess does not unwind the stack, so on the normal path the handler stays in place until the process ends.

I create that object after the job assignment and just before ResumeThread. If create_process throws, the handler has never been registered, and Ctrl+C during the search for the program still ends the caller. Once the program runs, the waiting process is already protected. A short moment remains between ResumeThread and the program attaching to the console, when a key press probably reaches only the handler and has to be repeated. I accept that, because registering after the resume would let the same key press kill a program that is already running.

The return value of ResumeThread now matters more. It is ignored today, so if the call fails, the program stays suspended and the infinite wait never returns. Until now Ctrl+C was at least a way out of that, and the new handler would remove it. When the call returns the DWORD value of -1, I take SystemError::last() before any other call can overwrite the error code, terminate the suspended process and throw. The explicit TerminateProcess is needed because the job may be missing: the code already carries on when job.valid() is false. The throw also destroys the InterruptsLeftToProgram object, so the caller gets its handling back.

A test should start a replacing process in a process group of its own and send that group CTRL_BREAK_EVENT, since a new group starts with Ctrl+C disabled. The started program should catch the event and exit with a distinctive code, and the test should expect that code from the replacing process. Termination from outside should still end the program through the job. The failing resume is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
 // functions do there, the program is started with this process's standard handles and
 // environment, and this process waits for it and ends with its exit code; in a job of its own
 // that ends it should this process be ended first, as the program ends with its process on
-// POSIX.
+// POSIX. Ctrl+C and Ctrl+Break are the program's to answer, as they would be there: this
+// process ignores them while it waits, and ends when the program does.
 #include "process/replace_current_process.hpp"
 
 #include <windows.h>
@@ -30,6 +31,24 @@
     return foundation::FileDescriptor(copy);
 }
 
+// Takes Ctrl+C and Ctrl+Break and does nothing: the console gives them to the program as well.
+// The other events (the console closing, a logoff, a shutdown) end a process whatever its
+// handler answers, so they go on to the next handler.
+BOOL WINAPI leave_to_program(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process. It registers a function, which
+// a child does not inherit: SetConsoleCtrlHandler(nullptr, TRUE) would be inherited, and the
+// program itself would then ignore Ctrl+C.
+class InterruptsLeftToProgram {
+  public:
+    InterruptsLeftToProgram() noexcept { SetConsoleCtrlHandler(leave_to_program, TRUE); }
+    InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+    InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+    ~InterruptsLeftToProgram() { SetConsoleCtrlHandler(leave_to_program, FALSE); }
+};
+
 }  // namespace
 
 void replace_current_process(const std::string& program, const std::vector<std::string>& args) {
@@ -41,7 +60,8 @@
     const foundation::FileDescriptor input = inheritable_copy(STD_INPUT_HANDLE);
     const foundation::FileDescriptor output = inheritable_copy(STD_OUTPUT_HANDLE);
     const foundation::FileDescriptor error = inheritable_copy(STD_ERROR_HANDLE);
-    // Suspended until it is in its job, so that what it starts is in the job too.
+    // Suspended until it is in its job, so that what it starts is in the job too, and until
+    // this process ignores the interrupts, so that none ends the program through the job.
     const PROCESS_INFORMATION started = create_process(
         program_candidates(program, foundation::environment_variable("PATH"), windows_path_rules),
         command_line(foundation::windows::wide(program), wide_args), environment,
@@ -52,7 +72,14 @@
     if (job.valid()) {
         AssignProcessToJobObject(job.get(), process.get());
     }
-    ResumeThread(thread.get());
+    const InterruptsLeftToProgram interrupts;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The program would stay suspended and the wait for it would last for ever, with no
+        // Ctrl+C to end it. It may be in no job, so it is ended here.
+        const foundation::SystemError failure = foundation::SystemError::last();
+        TerminateProcess(process.get(), 1);
+        throw failure;
+    }
     DWORD code = 1;
     if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.get(), &code)) {
